The remote event tests check the numbers that the progress handlers get and the code that the trace handler gets, but ignore the session passed with them, so a wrong session would go unnoticed. Check that session too, including when two sessions share the same progress events.

The progress test's two handlers and the trace test's one handler take an unnamed TKilnSession& and record only the remaining arguments. The progress test compares reports, and the trace test compares codes, so nothing there depends on which session arrives. An application that assigns one handler to several sessions needs that argument to tell them apart, and TKilnRemoteEvents promises it to every event.

With the present lines, a send_progress hook that passes 64 and 50 but the wrong session still yields "send 64 50", and the test succeeds. With the session recorded in callers_, the calls with 64, 50 and with 4096, 100 must leave two entries, both &session_, so the same mistake makes the test fail. For tracing, the record with code 20 still has to give one entry in codes, and callers_ must now hold exactly one &session_. Since the trace hook is empty when tracing is off, that single entry comes from the hook made with tracing on.

I record into callers_ because the fixture already has it for this purpose. Comparing the session inside each handler would be shorter, but such a check is silent if the handler never runs, whereas comparing the whole vector also fixes the number of calls. Adding the session name to the report strings would be weaker, because it identifies the session by a property and not by the object itself.

One session alone cannot show that the hook follows the session argument of RemoteHooksFor. The progress test therefore also makes hooks from the same events for a second session, calls send_progress with 8 and 25, and expects the last recorded caller to be that second session. This comes after the comparison of reports and of the first two callers, so the extra call does not disturb them. The second session needs a name different from the fixture's, because session names are unique without regard to case. It can stay inactive, since the test calls the hook directly.

@@ -93,10 +93,12 @@
 TEST_F(KilnRemoteEvents, ProgressPassesBytesAndPercentage) {
   std::vector<std::string> reports;
   TKilnRemoteEvents events;
-  events.send_progress = [&](TKilnSession&, std::size_t bytes, int percent) {
+  events.send_progress = [&](TKilnSession& session, std::size_t bytes, int percent) {
+    callers_.push_back(&session);
     reports.push_back("send " + std::to_string(bytes) + " " + std::to_string(percent));
   };
-  events.receive_progress = [&](TKilnSession&, std::size_t bytes, int percent) {
+  events.receive_progress = [&](TKilnSession& session, std::size_t bytes, int percent) {
+    callers_.push_back(&session);
     reports.push_back("receive " + std::to_string(bytes) + " " + std::to_string(percent));
   };
   TRemoteHooks hooks = RemoteHooksFor(session_, events, false);
@@ -104,18 +106,29 @@
   hooks.send_progress(64, 50);
   hooks.receive_progress(4096, 100);
   EXPECT_EQ(reports, (std::vector<std::string>{"send 64 50", "receive 4096 100"}));
+  // One call of each handler, both handed session_.
+  EXPECT_EQ(callers_, std::vector<TKilnSession*>(2, &session_));
+  // Hooks made from the same events for another session hand over that session.
+  TKilnSession other{"other events"};
+  RemoteHooksFor(other, events, false).send_progress(8, 25);
+  EXPECT_EQ(callers_.back(), &other);
 }
 
 TEST_F(KilnRemoteEvents, TraceRecordsPassOnlyWhileTracing) {
   std::vector<std::uint16_t> codes;
   TKilnRemoteEvents events;
-  events.trace = [&](TKilnSession&, const TRemoteTraceRecord& record) { codes.push_back(record.code); };
+  events.trace = [&](TKilnSession& session, const TRemoteTraceRecord& record) {
+    callers_.push_back(&session);
+    codes.push_back(record.code);
+  };
   // With tracing off the trace hook is empty even though a handler is assigned.
   EXPECT_FALSE(RemoteHooksFor(session_, events, false).trace);
   TRemoteTraceRecord record;
   record.code = 20;
   RemoteHooksFor(session_, events, true).trace(record);
   EXPECT_EQ(codes, std::vector<std::uint16_t>{20});
+  // The one traced record came with session_.
+  EXPECT_EQ(callers_, std::vector<TKilnSession*>(1, &session_));
 }
 
 }  // namespace
